On 24-bit bitmaps, the SSE2 span blender uses its 16-pixel steps only where the coverage, and the clip mask if there is one, is 255. A long run of one partial coverage, such as the top row of a rectangle that ends between two pixel rows, is blended one pixel at a time, as is a long stretch that draws nothing. Runs of 16 or more pixels with one coverage and one mask value should be blended in wide steps whatever that value is, and runs with no effect should be skipped. The resulting pixels must stay bit for bit the same.

BlendSpanRgb24Sse2 splits a span into two kinds of stretch. FullAt asks whether the cover is 255 and, with a mask, whether the mask byte is 255 too. Pixels that pass go to Run24, which handles 16 pixels per step, and every other pixel goes to BlendPixels, which works one pixel at a time. The opening comment speaks of runs of one effective alpha, but the code recognises just one such alpha, namely A itself.

Partial coverage often comes in long constant runs as well. The top or bottom row of an axis-aligned rectangle that ends between two pixel rows has the same cover from one side to the other, apart from its corner pixels. Under a soft clip mask, a row can likewise hold one mask byte over a long distance. These rows fail FullAt at every pixel, so the slow loop does all of their work even though a single weight applies throughout.

The arithmetic in Run24 does not depend on the weight being A. It multiplies the repeated B, G, R pattern by the weight, multiplies the destination by 255 minus the weight, adds the two and divides by 255 in 16-bit lanes. For any weight e from 0 to 255 the sum is at most 65025, so the lanes hold it and Div255Epu16 still gives the exact floor. I therefore pass e to Run24 and use it wherever color.a stands now: in the test for a plain store, in the two weight vectors and in the tail.

The other half of the change is finding the runs. A new helper, RunEnd24, returns the end of the run that starts at pixel i, meaning the pixels whose cover and mask byte equal those of pixel i. The loop then computes the weight once for the run with EffectiveAlpha, using the three-argument form when there is a mask and the two-argument form otherwise. As far as I know the program, these are the same functions that BlendPixels calls per pixel, so both paths start from the same e.

I compare the input bytes rather than the effective alphas. Comparing alphas would find slightly longer runs, because neighbouring covers can give the same e under a small A, but it would need a multiplication and a division for every pixel just to look for a run. Equal bytes can be tested 16 at a time with one compare and one movemask.

Weight 0 needs separate care. BlendPixel is specified for e in 1..255, so the loop calls Run24 only when e is not 0 and otherwise steps over the run. A cover of 0 gives e = 0 whatever the mask holds, and a mask byte of 0 does the same whatever the covers hold. RunEnd24 therefore follows just the array that holds the zero in those cases, so a stretch outside the clip shape is skipped in one go even if the covers under it vary.

One tempting way to write the masked search is to find the end of the cover run first and then search the mask up to that end. I avoid it because it can become quadratic. With covers of 255 across a wide span and a mask that changes at every pixel, each start would scan the rest of the covers again. RunEnd24 tests both arrays in the same loop and stops at the first block where either one differs, so the work for one call stays proportional to the run it returns plus at most one block.

Curved and slanted edges must not pay much for the search, because their covers usually change from pixel to pixel. RunEnd24 compares the next cover before it builds any vector, and the next mask byte, where it matters, before it tests any block, and it returns at once when either differs. The main loop also stops looking once fewer than 16 pixels remain, since no usable run can start there. A span shorter than 16 pixels therefore goes straight to BlendPixels.

Runs below 16 pixels are not worth a call of their own. The loop keeps an index edge for the first pixel not yet drawn, lets short runs accumulate behind it, and blends them together in one BlendPixels call when a long run begins or the span ends. Full-cover runs shorter than 16 pixels take this path too. They now compute e per pixel instead of using color.a directly, but e equals A at cover 255, so the bytes are the same. The separate branch for short counts in Run24 then has no caller and goes away.

Take a span of 500 pixels without a mask, with every cover at 128, an opaque colour whose blue is 10, and a destination blue of 200. Today FullAt fails for all 500 pixels and a single BlendPixels call does them all. Each blue byte becomes floor((200 * 127 + 10 * 128) / 255) = floor(26680 / 255) = 104. With the new loop RunEnd24 returns 500, e is 128, and Run24 does 31 steps for 496 pixels and then 4 single pixels. The lanes hold the same 26680 and give the same 104.

With a mask, take A = 128, cover 128 and mask byte 128 over 40 pixels. The effective alpha is floor(2097152 / 65025) = 32, and the same blue bytes give floor((200 * 223 + 10 * 32) / 255) = floor(44920 / 255) = 176. Today these 40 pixels are edge pixels. Afterwards they take two wide steps and 8 single pixels, again with 176 as the result.

Memory access needs a check as well. RunEnd24 loads 16 bytes from c + j or m + j only while n - j is at least 16, so it never reads past the clipped span. Run24 writes 48 bytes only while 16 pixels of the run remain. The split of a span into runs and edges covers each pixel once and in order, so no pixel is blended twice.

The change is limited to 24-bit pixels. The public entry point keeps its signature, its clipping and its early return for a transparent colour, so callers notice nothing but speed. The opening comment has to change with the code, since it should now say which runs take the wide steps and that runs with no effect are skipped.

Tests should compare this variant with BlendSolidSpanScalar, which the program treats as the reference for every faster variant. Useful spans have constant covers of 0, 1, 128, 254 and 255 at lengths of 15, 16, 17, 31, 32 and 33, with and without a constant mask, and with varying edge pixels before and after the run. Two more cases matter: a zero cover under a varying mask, and a zero mask byte under varying covers. Guard bytes around the row should confirm that nothing outside the span is written.

@@ -1,8 +1,9 @@
 // SSE2 variants of the span blender (the x86-64 baseline, so no flags and
 // no check). 32-bit pixels go 4 per step, with whole-step short cuts for
-// covers of 0 and 255; 24-bit pixels take SIMD only on runs of one effective
-// alpha, 16 pixels (48 bytes, three registers) per step, and the edges pixel
-// by pixel.
+// covers of 0 and 255; 24-bit pixels take SIMD on runs of at least 16 pixels
+// with one cover and one mask byte, whatever their values, 16 pixels (48
+// bytes, three registers) per step. Such runs are skipped where their
+// effective alpha is 0, and what lies between them goes pixel by pixel.
 //
 // Every step computes the exact floors the formulas call for:
 //  - floor(v / 255) for v <= 65025 as (v * 0x8081) >> 23 in 16-bit lanes;
@@ -240,13 +241,13 @@
                    color);
 }
 
-// 24-bit pixels: a run of e = A pixels, 16 per step. The colour pattern
-// B, G, R repeats every 48 bytes, three registers.
-void Run24(uint8_t* p, int count, const SpanColor& color) {
-  if (count < 16) {
-    for (int i = 0; i < count; ++i, p += 3) BlendPixel<CA_DIB_RGB24>(p, color.a, color);
-    return;
-  }
+// The shortest run of 24-bit pixels handed to Run24: one of its steps.
+constexpr int kMinRun24 = 16;
+
+// 24-bit pixels: a run of pixels that share one e in 1..255, 16 per step and
+// the rest singly. The colour pattern B, G, R repeats every 48 bytes, three
+// registers.
+void Run24(uint8_t* p, int count, uint32_t e, const SpanColor& color) {
   alignas(16) uint8_t pattern[48];
   for (int k = 0; k < 48; k += 3) {
     pattern[k] = static_cast<uint8_t>(color.b);
@@ -256,7 +257,7 @@
   __m128i pat[3];
   for (int k = 0; k < 3; ++k) pat[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(pattern + 16 * k));
   int i = 0;
-  if (color.a == 255) {
+  if (e == 255) {
     for (; i + 16 <= count; i += 16, p += 48) {
       Store(p, pat[0]);
       Store(p + 16, pat[1]);
@@ -264,12 +265,12 @@
     }
   } else {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i a16 = _mm_set1_epi16(static_cast<short>(color.a));
-    const __m128i ie16 = _mm_set1_epi16(static_cast<short>(255 - color.a));
+    const __m128i e16 = _mm_set1_epi16(static_cast<short>(e));
+    const __m128i ie16 = _mm_set1_epi16(static_cast<short>(255 - e));
     __m128i se[6];
     for (int k = 0; k < 3; ++k) {
-      se[2 * k] = _mm_mullo_epi16(_mm_unpacklo_epi8(pat[k], zero), a16);
-      se[2 * k + 1] = _mm_mullo_epi16(_mm_unpackhi_epi8(pat[k], zero), a16);
+      se[2 * k] = _mm_mullo_epi16(_mm_unpacklo_epi8(pat[k], zero), e16);
+      se[2 * k + 1] = _mm_mullo_epi16(_mm_unpackhi_epi8(pat[k], zero), e16);
     }
     for (; i + 16 <= count; i += 16, p += 48) {
       for (int k = 0; k < 3; ++k) {
@@ -280,10 +281,45 @@
       }
     }
   }
-  for (; i < count; ++i, p += 3) BlendPixel<CA_DIB_RGB24>(p, color.a, color);
-}
-
-inline bool FullAt(const uint8_t* c, const uint8_t* m, int i) { return c[i] == 255 && (!m || m[i] == 255); }
+  for (; i < count; ++i, p += 3) BlendPixel<CA_DIB_RGB24>(p, e, color);
+}
+
+// Whether the 16 bytes from p on all equal the byte that v repeats.
+inline bool AllEqual16(const uint8_t* p, __m128i v) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(Load(p), v)) == 0xFFFF;
+}
+
+// The end (at most n) of the run of pixels from i on that share pixel i's
+// effective alpha because their covers and mask bytes equal its own. A zero
+// cover or mask byte gives e = 0 whatever the other one is, so there only
+// the array with the zero is followed.
+inline int RunEnd24(const uint8_t* c, const uint8_t* m, int i, int n) {
+  if (m && c[i] == 0) {
+    m = nullptr;
+  } else if (m && m[i] == 0) {
+    c = m;
+    m = nullptr;
+  }
+  const uint8_t cover = c[i];
+  int j = i + 1;
+  // On slanted and curved edges the next pixel differs already: leave before
+  // any vector is built.
+  if (j == n || c[j] != cover) return j;
+  const __m128i c16 = _mm_set1_epi8(static_cast<char>(cover));
+  if (!m) {
+    while (n - j >= 16 && AllEqual16(c + j, c16)) j += 16;
+    while (j < n && c[j] == cover) ++j;
+    return j;
+  }
+  const uint8_t maskByte = m[i];
+  if (m[j] != maskByte) return j;
+  // Both arrays in one loop: following one to its end first would scan it
+  // again from every pixel at which the other changes.
+  const __m128i m16 = _mm_set1_epi8(static_cast<char>(maskByte));
+  while (n - j >= 16 && AllEqual16(c + j, c16) && AllEqual16(m + j, m16)) j += 16;
+  while (j < n && c[j] == cover && m[j] == maskByte) ++j;
+  return j;
+}
 
 }  // namespace
 
@@ -302,21 +338,20 @@
   const uint8_t* m = mask ? mask + skip : nullptr;
   const int n = end - skip;
   int i = 0;
-  while (i < n) {
-    if (!FullAt(c, m, i)) {
-      // Edge pixels one by one, up to the next full one.
-      int j = i + 1;
-      while (j < n && !FullAt(c, m, j)) ++j;
-      BlendPixels<CA_DIB_RGB24>(p + 3 * i, c + i, m ? m + i : nullptr, j - i, color);
-      i = j;
-      continue;
-    }
-    int j = i + 1;
-    while (n - j >= 16 && All255x16(c + j) && (!m || All255x16(m + j))) j += 16;
-    while (j < n && FullAt(c, m, j)) ++j;
-    Run24(p + 3 * i, j - i, color);
+  int edge = 0;  // pixels edge .. i - 1 still wait for the pixel loop
+  // No run long enough starts within the last kMinRun24 - 1 pixels.
+  while (n - i >= kMinRun24) {
+    const int j = RunEnd24(c, m, i, n);
+    if (j - i >= kMinRun24) {
+      // First the edge pixels before the run, one by one.
+      BlendPixels<CA_DIB_RGB24>(p + 3 * edge, c + edge, m ? m + edge : nullptr, i - edge, color);
+      const uint32_t e = m ? EffectiveAlpha(color.a, c[i], m[i]) : EffectiveAlpha(color.a, c[i]);
+      if (e != 0) Run24(p + 3 * i, j - i, e, color);
+      edge = j;
+    }
     i = j;
   }
+  BlendPixels<CA_DIB_RGB24>(p + 3 * edge, c + edge, m ? m + edge : nullptr, n - edge, color);
 }
 
 void BlendSpanRgb32Sse2(const SolidSpanRenderer* r, uint8_t* d, int f, int x, int len, const uint8_t* c, int x1,
